Nested transparent controls can keep showing an outdated piece of an ancestor's background picture. A transparent control does not tell its windowed children when it is moved, when its transparency is switched, or when the picture above it disappears, so what they copied no longer matches their surroundings. A background change that arrives while a control is loading is also lost. In these cases the children should be brought up to date. When a resize or move of an outer control resizes or moves controls inside it, deeper children should not be told again at each level.

The background protocol lets a transparent control copy the part of an ancestor's picture that lies under it. A change therefore has to reach any control that copied from that picture, however deep it sits. The means for this is `QEL_BACKGROUNDCHANGED`, which `NotifyChildrenBackground` performs on each windowed child. Today the message stops too early in some places and is not sent at all in others.

The first gap is `WM_MOVE`. After the inherited handler, the control invalidates itself if `UsesBackground()` is true and does nothing more. The comment there says that a move only changes what the control itself shows, but that does not hold for nested controls. A child's position relative to the picture depends on where its parent stands, so moving the parent shifts the pixels the child should copy. The child gets no move message of its own, because its position inside the parent is unchanged.

Take a middle panel at (10,10) over a picture, with an inner transparent panel at (5,5) inside it. If `BackOrigin` adds up nested positions, as it probably does, the inner panel copies from picture point (15,15). Now the middle panel moves to (30,10). The inner panel should copy from (35,15), but under the present lines only the middle panel is invalidated and the inner one is never told. With the new lines the middle panel also calls `NotifyChildrenBackground`, and the inner panel repaints from the right point.

The second gap is `SetTransparent`. It stores the flag and calls `Invalidate`, although the flag decides whether the base `UsesBackground()` can be true. Children that copied the picture through this control keep it after transparency is switched off, and children that had no picture do not pick one up when it is switched on. I read `UsesBackground()` before the flag changes and again afterwards, and tell the children if either answer is true. Comparing the two for inequality would be too narrow, because a subclass may use a background in both states but take it from different places.

The third gap is in the `QEL_BACKGROUNDCHANGED` case itself. When `UsesBackground()` is true, the control repaints and passes the message on. Otherwise it only invalidates itself. If the picture at the top is taken away, a transparent middle control receives the message at the moment it no longer has a background, so the chain ends there. The control inside it still shows the old picture and hears nothing.

The answer is to let a transparent control pass the message on even when it has no picture. An opaque control without a background still ends the chain, since nothing from above shows through it. I put this rule in one small file-local function, `PassesBackgroundOn`, and use it for `QEL_PARENTBACKGROUNDCHANGED` as well, which has the same condition today. The immediate `Repaint` stays reserved for a control that does use a background, and it still comes before the children are told, so the reason given in the existing comment remains valid.

The fourth gap is loading. `QEL_BACKGROUNDCHANGED` returns at once while `IsLoading()` is true, which is sensible because properties are still arriving. However, `Loaded` only reacts to an image list, so the ignored message is never made up for. In `Loaded` I invalidate the control and tell its children when `PassesBackgroundOn` holds. Children that are still loading ignore that message too, and each styled child catches up in its own `Loaded`.

Telling children on moves makes an existing cost more noticeable. `WM_SIZE` already calls `NotifyChildrenBackground` after the inherited handler, and that handler probably aligns the children, which sends them size and move messages of their own. With an outer panel, a middle panel aligned inside it and an inner control below that, one resize first makes the middle panel tell the inner control. The outer panel then tells the middle one, which repaints and tells the inner control a second time. These repaints are synchronous, so the cost is real, and it grows with the nesting depth.

To avoid that, I note on the stack which controls are inside their inherited size or move handler. `TGeometryScope` links itself to the scope that was open before it and restores that one in its destructor. `Covered` walks up from the control through styled parents that use a background and reports whether one of them, or the control itself, has an outer scope open. In that case the outer control will tell its children once its own handler returns, and that message comes down to this control. In the example above, the inner control is then told once instead of twice.

The walk has to be careful in the safe direction. It stops at a parent that is not a `TQELCustomControl` or has no background in use, and it does not go past a control that is loading or being destroyed, since such a control ignores the message. Whenever it stops early, the control tells its own children just as it does today. An unnecessary repaint is acceptable here, whereas a missed one would bring back the fault I am removing.

The scope must also be closed before the children are told. `NotifyChildrenBackground` can lead to a synchronous paint, and a paint handler may resize something further down. If the scope were still open, that later resize would count as covered although the notification may already have passed it. For this reason the scope lives in a block of its own around the inherited call, and only the boolean `covered` leaves the block.

I considered posting or collecting notifications and sending them from a timer or a queue. That would merge even more repaints, but it would change when the children repaint, and a queue would have to deal with controls freed in the meantime. Keeping a flag in the class would mean changing its declaration, and one flag per control would still not answer whether an ancestor is about to send the message. The stack scope needs neither and keeps delivery synchronous.

There is one cost I accept. A control that holds its own picture does not shift that picture relative to its children when it moves, yet it will now tell them on `WM_MOVE` as well. This code has no reliable way to see whether the picture belongs to the control or to an ancestor, and the control already invalidates itself in that situation. For `WM_SIZE` the control still invalidates itself whether or not it has a background, and for `WM_MOVE` it still does so only with one.

A test should nest three styled panels and count `QEL_BACKGROUNDCHANGED` messages on the innermost one through a replaced `WindowProc`. Moving the middle panel, switching its transparency and removing the top picture should each reach the innermost panel, while an opaque middle panel without a picture should stop the message. A resize of the outer panel with an aligned middle panel should reach the innermost one once. A final case can change the picture while the middle panel is loading and check that its `Loaded` tells an inner panel that is not loading.

@@ -90,6 +90,50 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a change of the background has to travel on from `control` to its children. A
+// transparent control passes it on even without a picture: the picture may just have gone while
+// the children still show it. An opaque control without a background ends the chain, because
+// nothing from above shows through it.
+bool PassesBackgroundOn(const TQELCustomControl *control) {
+  return control->UsesBackground() || control->Transparent();
+}
+
+// Open while a control is inside the inherited handler of WM_SIZE or WM_MOVE. That handler can
+// resize and move the children, whose own messages then arrive nested in it. The scopes form a
+// stack, so a nested control can find out that an outer one is going to tell its children anyway.
+class TGeometryScope {
+ public:
+  explicit TGeometryScope(const TQELCustomControl *control) : control_(control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TGeometryScope() { innermost_ = outer_; }
+  TGeometryScope(const TGeometryScope &) = delete;
+  TGeometryScope &operator=(const TGeometryScope &) = delete;
+
+  // True when the notification of an outer scope will come down to this control. Where the chain
+  // of backgrounds is broken the answer is false, and the control tells its children itself.
+  bool Covered() const {
+    const TQELCustomControl *c = control_;
+    while (c != nullptr && c->UsesBackground()) {
+      for (const TGeometryScope *s = outer_; s != nullptr; s = s->outer_)
+        if (s->control_ == c) return true;
+      // Such a control ignores QEL_BACKGROUNDCHANGED, so nothing from above gets past it.
+      if (c->IsLoading() || c->IsDestroying()) return false;
+      c = dynamic_cast<const TQELCustomControl *>(c->Parent());
+    }
+    return false;
+  }
+
+ private:
+  const TQELCustomControl *control_;
+  const TGeometryScope *outer_;
+  static inline const TGeometryScope *innermost_ = nullptr;
+};
+
+}  // namespace
+
 TQELCustomControl::TQELCustomControl(vcl::TComponent *owner)
     : vcl::TCustomControl(owner),
       image_(this, [this] { ImageListChanged(this); }),
@@ -108,8 +152,11 @@
 
 void TQELCustomControl::SetTransparent(bool v) {
   if (transparent_ == v) return;
+  const bool used = UsesBackground();
   transparent_ = v;
   Invalidate();
+  // The children copy the picture through this control, so they gain or lose it with the flag.
+  if (used || UsesBackground()) NotifyChildrenBackground();
 }
 
 void TQELCustomControl::SetFlat(bool v) {
@@ -208,7 +255,9 @@
 }
 
 void TQELCustomControl::NotifyChildrenBackground() {
-  // Only windowed children can receive the message; graphic controls are skipped.
+  // Only windowed children can receive the message; graphic controls are skipped. A styled child
+  // that passes backgrounds on tells its own children in turn, so one call here goes down through
+  // nested transparent controls.
   for (int i = 0; i < ControlCount(); ++i)
     if (auto *child = dynamic_cast<vcl::TWinControl *>(Controls(i))) child->Perform(QEL_BACKGROUNDCHANGED);
 }
@@ -218,17 +267,18 @@
     case QEL_BACKGROUNDCHANGED:
       // No repaint is made while the form is loading or the control is being destroyed.
       if (IsLoading() || IsDestroying()) return;
-      if (UsesBackground()) {
-        // The control repaints at once, before the children are told, so they copy the new
-        // picture.
+      // The control repaints at once, before the children are told, so they copy the new
+      // picture.
+      if (UsesBackground())
         Repaint();
-        NotifyChildrenBackground();
-      } else {
+      else
         Invalidate();
-      }
+      // Without a picture a transparent control still passes the message on, so that its children
+      // stop showing a picture that has been taken away.
+      if (PassesBackgroundOn(this)) NotifyChildrenBackground();
       return;
     case QEL_PARENTBACKGROUNDCHANGED:
-      if (UsesBackground()) NotifyChildrenBackground();
+      if (PassesBackgroundOn(this)) NotifyChildrenBackground();
       return;
     case QEL_AFTERENTER:
       if (OnAfterEnter) OnAfterEnter(this);
@@ -268,21 +318,26 @@
       Perform(QEL_AFTEREXIT);
       return;
     case vcl::WM_SIZE:
-      vcl::TCustomControl::WndProc(message);
-      // A new size changes which part of the picture lies under the children, so they are told to
-      // repaint.
-      if (UsesBackground()) {
-        Invalidate();
-        NotifyChildrenBackground();
-      } else {
-        Invalidate();
+    case vcl::WM_MOVE: {
+      const bool sized = message.Msg == vcl::WM_SIZE;
+      bool covered = false;
+      {
+        // The scope is closed before the children are told: a resize made while they repaint must
+        // not count on a notification that has already gone past it.
+        TGeometryScope scope(this);
+        vcl::TCustomControl::WndProc(message);
+        covered = scope.Covered();
       }
-      return;
-    case vcl::WM_MOVE:
-      vcl::TCustomControl::WndProc(message);
-      // A move only changes what the control itself shows when it copies a background.
-      if (UsesBackground()) Invalidate();
-      return;
+      // A new size always shows; a move changes the control's own look only when it copies a
+      // background.
+      const bool uses = UsesBackground();
+      if (sized || uses) Invalidate();
+      // Both change which part of the picture lies under the children. They do not move inside
+      // this control, so they learn of it only from here, or from the outer control whose resize
+      // or move caused this one.
+      if (uses && !covered) NotifyChildrenBackground();
+      return;
+    }
     case vcl::CM_CTL3DCHANGED:  // the borders change
       vcl::TCustomControl::WndProc(message);
       Invalidate();
@@ -304,6 +359,13 @@
   vcl::TCustomControl::Loaded();
   // Once loading is done, a list read from the form is acted on with all its properties in place.
   if (ImageList() != nullptr) ImageListChanged(this);
+  // QEL_BACKGROUNDCHANGED is ignored while loading, so a change that came then is made up for
+  // here. Styled children that are still loading ignore it as well and catch up in their own
+  // Loaded.
+  if (PassesBackgroundOn(this)) {
+    Invalidate();
+    NotifyChildrenBackground();
+  }
 }
 
 }  // namespace qel
